The console build tests say less than their names and comments promise. The comparison with the local image claims that the served bytes are checked, but only counts files and folders. The case "aborted in a fetch" presses Abort at the first progress call, which is a listing, so an abort during a transfer over an earlier image goes untested. Failure cases accept any unfinished outcome.

Please check file contents in the image, state how each failing build ends and whether fetching had begun, and cover refused or lost listings, a refused login, a crowded folder, replacement of an earlier image, and the 225, 226 and 250 completion replies.

I start with the failure table in AFailedBuildKeepsTheEarlierImage, because it contains a case that does not test what it says. The hook of "aborted in a fetch" sets Display.Abort on every progress call without a condition. The comment above the listing test says that every listing is reported before any data, so the first call the hook sees belongs to the listing of /G. The build therefore stops before a.bin is requested, and the 1 MiB file that the case prepares plays no part.

This matters because the two moments put different demands on the builder. At the listing there is probably no new image yet, so keeping the earlier one is easy. Inside a transfer the builder has already started writing, and it must get rid of the partial output without touching g.iso. The comment above the test promises exactly that second situation, and at present no case in the table checks it for an abort.

I make the hook wait for FilePos greater than 0. FileSize greater than 0 would tell a file from a listing, but a positive FilePos also says that bytes have arrived, so the server must have received RETR. With a.bin listed at 1048576 bytes, the present hook fires on the listing call, where FileSize is 0. The new one ignores that call and fires on the first call that reports received bytes, which should leave plenty of the file still to come.

The old behaviour of that hook is still worth a check, so it stays as a case of its own, "aborted at a listing". Two abort cases in one table mean that the flag must be cleared between rounds, because Builder is shared by the whole loop. Without Display.Abort = false at the start of a round, the listing abort would carry over into every later case and make them all end as aborted.

A corrected hook alone would not stop the same mistake from coming back, so each case also states whether a file was requested. The loop clears the server's transcript, and Fetched looks for a line that starts with RETR. I compare only that fact and not the exact list of paths, because a client might reasonably try again after a lost connection, and this test has no reason to forbid it.

The loop's check on the outcome is also too weak. EXPECT_FALSE(Build().IsFinished()) is satisfied by Aborted and by Failed alike, so a refused file reported as a silent abort would pass, and the user would never see an error. Each case now names its TWorkResult, and OutcomeIs prints the message when the result differs. Where the wording is settled, the case also names a part of the message: the quoted console path followed by 550 for the refused file, and the quoted path for the size mismatch.

For a connection that goes away I ask only for Failed and leave the text open, since it probably depends on which socket call notices the loss first. For the refused folder I look for the server's own sentence, "Failed to change directory.", and not for the exact form around it. That pins what the user needs to read without fixing how the path is written in front of it.

The table also lacks the failures that come before any transfer. I add a refused login, a 550 on the CWD to /G/sub/, and a control connection dropped at that same command. They belong here because the result that matters is the same: the earlier g.iso is intact and nothing else lies in the folder. SetUp runs at the start of each round and creates the settings scope again, so the wrong password of the login case does not reach the next one.

The other weakness is about contents. In ConsoleImageEqualsTheLocalImage a comment says that the reader finds every file with the served bytes, but the lines below it check only Valid, FileCount and FolderCount. The byte comparison with the local image is strong, but both images come from the same builder, so a mistake common to both would pass. The scripted build has no local image to compare with, and its test ends at the two counts.

ImageHolds closes that gap without needing anything more from TxISO. It pads the expected bytes with zeros to a whole sector and looks for them at each multiple of 2048. For the ten bytes "0123456789" the needle is 2048 bytes long, so the fill is checked as well as the data. For a file of 5000 bytes it is 6144, which is the size with fill that the progress test counts. An empty file has nothing to find and passes trivially, so the file count has to cover that one.

I considered reading the files back through TxISO, but the test uses only its Open, Valid and counts, and I do not want to assume an extraction call. Parsing the directory table in the test would duplicate the reader. A search at sector starts is short, and it fails for shifted data, for missing data and for a last sector that is not zero filled.

With the comparison in a helper of the Python server fixture, a second tree costs little. The crowded folder has 90 files of 1 + i * 97 bytes, so the sizes run from 1 to 8634 and the files end at many different offsets in their last sector. Its listing is also far longer than the one for the small game. The helper still receives the expected counts as plain numbers, so 5 files and 3 folders remain written in the first test and are not derived from the same tree walk that supplies the contents.

Two success cases complete the scripted side. The first builds an image, writes it back with 4096 extra bytes at its end, and builds again. The result must equal the first image, so a builder that overwrote in place without truncating would fail. The second runs the build with 225, 226 and 250 as the completion reply. The fake server's own description says that all three mean done, and g.iso is deleted before each round so that a previous image cannot satisfy the check.

The size mismatch test gets the same treatment. Today it changes only a.bin and looks only at the message. With both files and the contents "ab", "short" and "longer than ten", a.bin, listed at 10 bytes, is sent twice too short and once too long. The nested b.bin, listed at 3, is sent once too short and twice too long. Every combination must end as Failed and name the right file, and SetUp restores the good contents first, so that a bad a.bin cannot hide what happens to b.bin.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the image holds a file's bytes the way the builder lays them out: from the start of a
+// sector, the rest of the last sector zero. An empty file has no data and is always held.
+::testing::AssertionResult ImageHolds(const std::string& image, std::string bytes) {
+  constexpr size_t kSector = 2048;
+  bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, '\0');
+  for (size_t at = 0; at + bytes.size() <= image.size(); at += kSector)
+    if (image.compare(at, bytes.size(), bytes) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes start at no sector of the image";
+}
 
 class PyConsoleSourceTest : public ::testing::Test {
  protected:
@@ -45,6 +55,29 @@
     fs::create_directories(game + "/Saves");
     return game;
   }
+  // Builds the served folder `game` from the disk and over FTP, and expects one and the same image
+  // that holds every file with the served bytes.
+  void ExpectTheLocalImage(const std::string& game, const TTempDir& out, int files, int folders) {
+    TRecordingBuilder local;
+    ASSERT_TRUE(Finished(local.Build(game, out / "local.iso")));
+
+    TRecordingBuilder console;
+    console.B.SetTotalSize(local.B.TotalSize);
+    const std::string source = "/" + fs::path(game).filename().string();
+    ASSERT_TRUE(Finished(console.Create(out / "console.iso", source, true)));
+    EXPECT_EQ(console.B.BytesWritten, local.B.BytesWritten);
+
+    const std::string image = ReadFile(out / "console.iso");
+    EXPECT_TRUE(ReadFile(out / "local.iso") == image);  // byte for byte
+    for (const auto& [path, bytes] : TreeOf(game)) EXPECT_TRUE(ImageHolds(image, bytes)) << path;
+
+    // The reader finds every file and folder
+    TxISO iso;
+    iso.Open(out / "console.iso");
+    ASSERT_TRUE(iso.Valid);
+    EXPECT_EQ(iso.FileCount, files);
+    EXPECT_EQ(iso.FolderCount, folders);
+  }
 };
 TPyFtpServer* PyConsoleSourceTest::Server = nullptr;
 
@@ -56,22 +89,7 @@
     TFtpSettingsScope ftp(Server->Port(), Server->User, Server->Password);
     Config.FTP.PassiveMode = passive;
 
-    TRecordingBuilder local;
-    ASSERT_TRUE(Finished(local.Build(game, out / "local.iso")));
-
-    TRecordingBuilder console;
-    console.B.SetTotalSize(local.B.TotalSize);
-    ASSERT_TRUE(Finished(console.Create(out / "console.iso", "/Game", true)));
-    EXPECT_EQ(console.B.BytesWritten, local.B.BytesWritten);
-
-    EXPECT_TRUE(ReadFile(out / "local.iso") == ReadFile(out / "console.iso"));  // byte for byte
-
-    // The reader finds every file with the served bytes
-    TxISO iso;
-    iso.Open(out / "console.iso");
-    ASSERT_TRUE(iso.Valid);
-    EXPECT_EQ(iso.FileCount, 5);
-    EXPECT_EQ(iso.FolderCount, 3);
+    ExpectTheLocalImage(game, out, 5, 3);
   }
 }
 
@@ -97,6 +115,19 @@
   EXPECT_EQ(xbe.back().FilePos, 5000u);
   EXPECT_EQ(xbe.back().BytesWritten - xbe[xbe.size() - 2].BytesWritten, 6144u - 5000u);
   EXPECT_EQ(console.B.BytesWritten, 6144u + 2048u + 100352u + 2048u);
+}
+
+// A folder with a long listing, whose files end at many different places in their last sector.
+TEST_F(PyConsoleSourceTest, ACrowdedFolderGivesTheLocalImage) {
+  const std::string root = Server->Root() + "/Crowded";
+  fs::remove_all(root);
+  for (size_t i = 0; i < 90; ++i) {
+    const std::string name = "level" + std::to_string(i) + ".dat";
+    WriteFile(root + "/" + name, Pattern(name, 1 + i * 97));
+  }
+  TFtpSettingsScope ftp(Server->Port(), Server->User, Server->Password);
+  TTempDir out("console-crowded");
+  ExpectTheLocalImage(root, out, 90, 0);
 }
 
 // Every listing of the tree is reported (the window repaints and takes Abort while a large console
@@ -174,6 +205,25 @@
     Server.SetFile("/G/sub/b.bin", "abc");
   }
   work::TWorkOutcome Build() { return Builder.Create(Out / "g.iso", "/G", true); }
+  // True when the server was asked for a file, not only for listings.
+  bool Fetched() {
+    for (const std::string& line : Server.Transcript())
+      if (line.rfind("RETR ", 0) == 0) return true;
+    return false;
+  }
+  // The names in the target folder.
+  std::set<std::string> Left() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Out.Path())) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The image holds both files of SetUp, and nothing lies beside it.
+  void ExpectTheServedFiles() {
+    const std::string image = ReadFile(Out / "g.iso");
+    EXPECT_TRUE(ImageHolds(image, "0123456789"));
+    EXPECT_TRUE(ImageHolds(image, "abc"));
+    EXPECT_EQ(Left(), std::set<std::string>{"g.iso"});
+  }
 };
 
 TEST_F(FakeConsoleSourceTest, WireOrderSkipsDotEntries) {
@@ -186,6 +236,30 @@
   iso.Open(Out / "g.iso");
   EXPECT_EQ(iso.FileCount, 2);
   EXPECT_EQ(iso.FolderCount, 1);
+  ExpectTheServedFiles();
+}
+
+// Nothing of a longer earlier image is left behind the new one.
+TEST_F(FakeConsoleSourceTest, AFinishedBuildReplacesTheEarlierImage) {
+  ASSERT_TRUE(Finished(Build()));
+  const std::string image = ReadFile(Out / "g.iso");
+  WriteFile(Out / "g.iso", image + std::string(4096, 'z'));
+  TRecordingBuilder again;
+  ASSERT_TRUE(Finished(again.Create(Out / "g.iso", "/G", true)));
+  EXPECT_TRUE(ReadFile(Out / "g.iso") == image);
+  ExpectTheServedFiles();
+}
+
+// Servers end a listing and a file with different replies that all mean done.
+TEST_F(FakeConsoleSourceTest, EachDoneReplyEndsATransfer) {
+  for (const char* reply : {"225 Done", "226 Done", "250 Done"}) {
+    SCOPED_TRACE(reply);
+    fs::remove(Out / "g.iso");
+    Server.TransferComplete = reply;
+    TRecordingBuilder builder;
+    ASSERT_TRUE(Finished(builder.Create(Out / "g.iso", "/G", true)));
+    ExpectTheServedFiles();
+  }
 }
 
 TEST_F(FakeConsoleSourceTest, HostileNamesStopTheBuildBeforeTheImage) {
@@ -197,10 +271,15 @@
 }
 
 TEST_F(FakeConsoleSourceTest, AFileThatDiffersFromItsListingFailsTheBuild) {
-  for (const char* content : {"short", "longer than ten"}) {
-    Server.SetFile("/G/a.bin", content);
-    std::string error = Build().Message;
-    EXPECT_NE(error.find("\"/G/a.bin\""), std::string::npos) << error;
+  for (const char* path : {"/G/a.bin", "/G/sub/b.bin"}) {
+    for (const char* content : {"ab", "short", "longer than ten"}) {
+      SCOPED_TRACE(std::string(path) + ": " + content);
+      SetUp();  // the other file as listed
+      Server.SetFile(path, content);
+      const work::TWorkOutcome outcome = Build();
+      EXPECT_TRUE(Failed(outcome));
+      EXPECT_NE(outcome.Message.find(Quoted(path)), std::string::npos) << outcome.Message;
+    }
   }
 }
 
@@ -218,15 +297,40 @@
       fs::exists(Out / "g.iso"));  // with no earlier image the partial one stays, as an abort leaves it
 }
 
-// A console build that fails once the image is under way leaves no cut image and keeps an earlier
-// one: the server refuses a file, sends a different size, or goes away in the middle of a file; or
-// the user aborts inside a fetch.
+// A console build that does not finish leaves no cut image and keeps an earlier one. Before any file
+// is fetched: the server refuses the login or a folder, or goes away, or the user aborts, while the
+// tree is listed. Once the image is under way: the server refuses a file, sends a different size, or
+// goes away in the middle of a file; or the user aborts inside a fetch.
 TEST_F(FakeConsoleSourceTest, AFailedBuildKeepsTheEarlierImage) {
+  using work::TWorkResult;
   struct Case {
     const char* name;
+    TWorkResult ends;
+    bool fetched;      // the build came as far as asking for a file
+    const char* says;  // a part of the message; empty: not checked
     std::function<void()> arrange;
   } cases[] = {
-      {"550 on RETR",
+      {"login refused", TWorkResult::Failed, false, "Login incorrect.",
+       [&] { Config.FTP.Password = "wrong"; }},
+      {"550 on a folder", TWorkResult::Failed, false, "Failed to change directory.",
+       [&] {
+         Server.Handler = [](TFakeFtpSession& s, const std::string& verb, const std::string& arg) {
+           if (verb != "CWD" || arg != "/G/sub/") return false;
+           s.Reply("550 Failed to change directory.");
+           return true;
+         };
+       }},
+      {"server gone while listing", TWorkResult::Failed, false, "",
+       [&] {
+         Server.Handler = [](TFakeFtpSession& s, const std::string& verb, const std::string& arg) {
+           if (verb != "CWD" || arg != "/G/sub/") return false;
+           s.Drop();
+           return true;
+         };
+       }},
+      {"aborted at a listing", TWorkResult::Aborted, false, "",
+       [&] { Builder.Hook = [](TRecordingBuilder& r) { r.Display.Abort = true; }; }},
+      {"550 on RETR", TWorkResult::Failed, true, "\"/G/sub/b.bin\" 550 ",
        [&] {
          Server.Handler = [](TFakeFtpSession& s, const std::string& verb, const std::string& arg) {
            if (verb != "RETR" || arg != "/G/sub/b.bin") return false;
@@ -234,8 +338,9 @@
            return true;
          };
        }},
-      {"size mismatch", [&] { Server.SetFile("/G/sub/b.bin", "abcdef"); }},
-      {"server gone mid-file",
+      {"size mismatch", TWorkResult::Failed, true, "\"/G/sub/b.bin\"",
+       [&] { Server.SetFile("/G/sub/b.bin", "abcdef"); }},
+      {"server gone mid-file", TWorkResult::Failed, true, "",
        [&] {
          Server.Handler = [](TFakeFtpSession& s, const std::string& verb, const std::string& arg) {
            if (verb != "RETR" || arg != "/G/sub/b.bin") return false;
@@ -247,26 +352,31 @@
            return true;
          };
        }},
-      {"aborted in a fetch",
+      {"aborted in a fetch", TWorkResult::Aborted, true, "",
        [&] {
          Server.SetListing("/G", "-rw-r--r-- 1 x x 1048576 Jan 01 2020 a.bin\r\n");
          Server.SetFile("/G/a.bin", std::string(1 << 20, 'x'));
-         Builder.Hook = [](TRecordingBuilder& r) { r.Display.Abort = true; };
+         Builder.Hook = [](TRecordingBuilder& r) {
+           if (r.Calls.back().FilePos > 0) r.Display.Abort = true;  // bytes of the file have arrived
+         };
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     Server.Handler = nullptr;
+    Server.ClearTranscript();
     Builder.Hook = nullptr;
+    Builder.Display.Abort = false;
     WriteFile(Out / "g.iso", "an earlier, complete image");
     c.arrange();
     TScriptedMessageBox boxes;
-    EXPECT_FALSE(Build().IsFinished()) << "the build went on";
+    const work::TWorkOutcome outcome = Build();
+    EXPECT_TRUE(OutcomeIs(outcome, c.ends));
+    EXPECT_NE(outcome.Message.find(c.says), std::string::npos) << outcome.Message;
+    EXPECT_EQ(Fetched(), c.fetched);
     EXPECT_TRUE(ReadFile(Out / "g.iso") == "an earlier, complete image");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Out.Path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"g.iso"});
+    EXPECT_EQ(Left(), std::set<std::string>{"g.iso"});
   }
 }
 
